The LED's property page test says that each colour row edits its own colour, but it only types into the fifth lit row and then looks at colours 5 and 4. A row wired to a neighbour's colour anywhere else on the page would pass. A missing colour row is dereferenced instead of being reported. Please have the test cover the night colour and all ten lit colours: typing into a row must change that colour alone, and the rows in use must show the LED's colours. A missing row should fail with its caption.

The comment above LedColourRowsFollowTheCount promises more than the test delivers. It says that the page shows the rows of the colours in use, "each editing its own colour". The only editing that happens is at the end, where "$000000FF" is typed into the row returned by colourRow(5). Two expectations follow: colour 5 holds the typed value, and colour 4 still holds its default. For the other ten rows the claim is not tested.

That matters because eleven nearly identical rows are easy to miswire. Each has its own caption and must reach its own colour index, so an index that is off by one, or captured wrongly, is the mistake to expect. Suppose the row captioned "Leuchtfarbe (=7)" writes colour 6. The present test never types into that row, so it passes.

Even for the fifth row the check is narrow. If typing there also overwrote colour 3, nothing would notice, because only colours 4 and 5 are read afterwards. The typed value has a further weakness: 0x000000FF is also the default of colour 2. A stray write of it to colour 2 would therefore leave no trace, even if colour 2 were compared with its default.

The second problem is the colourRow lambda. It returns the result of a dynamic_cast, which is nullptr when the caption is missing or belongs to another kind of row, and its comment admits that the loops dereference the result without a check. If the "Leuchtfarbe (=5)" row disappeared, the visibility loop would call isVisible through a null pointer. That is undefined behaviour and most likely ends the whole test program, when what I want is one failed assertion naming the row.

I want both LED tests to start from the same checked state, so the setup moves into the fixture as OpenLed. It creates the LED on the window, opens its page, and finds the count row and the eleven colour rows. It keeps the assertions that the test makes today on EditElement and on the count row, and it asserts every colour row with its caption in the message. With the missing fifth row, the test then stops with "Leuchtfarbe (=5)" before any row is used.

A fatal assertion inside a helper only returns from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on with null pointers and the old problem would return. Storing the rows in an array also means that each lookup by caption happens once, where the lambda repeats it for every visibility check. The rows belong to a listing that is built once and re-read in place, so the pointers stay good while the count changes.

For the colours I add ExpectColours, which takes a full array of eleven expected values. It compares all of them with LedColor, including the colours beyond the count, so a stray write to a colour whose row is hidden is seen as well. For colours in use it also compares the text of the row's field with ColorRow::Format of the expected value. That covers the reading side: a row that writes colour 5 but reads colour 4 would pass a check on LedColor alone.

I restrict the field comparison to ColorInUse on purpose. Rows of unused colours are hidden, and what their fields hold is not something the page promises to the user. I also use ColorRow::Format rather than a literal text, because the point here is which colour a row shows. The spelling of the hex digits is the formatter's own concern.

The end of the existing test keeps its input. With the count at 7, "$000000FF" goes into the fifth row. The expected array is the set of defaults with entry 5 replaced by 0x000000FF, so the two old expectations on colours 5 and 4 are still made, together with nine more colours and the fields of rows 0 to 7.

The full coverage goes into a test of its own, EachLedColourRowEditsItsOwnColour, because it needs all ten lit colours in use and the count test finishes at 7. It types "10" into the count row, as a user would, and asserts that the LED took it. I prefer that to calling SetColorCount directly, since it does not depend on whether that setter announces its change to the editor.

Each row n from 0 to 10 then receives 0x00A0B0C0 + n in the dollar form. Row 0 gets "$00A0B0C0", row 7 gets "$00A0B0C7" and row 10 gets "$00A0B0CA". These values differ from each other and from every default, which closes the gap that 0x000000FF leaves for colour 2. Formatting with eight digits and upper case keeps the text in the same form that the existing test already types.

Comparing all eleven colours after every single row, and not just once at the end, is deliberate. Take again the seventh row writing colour 6. After row 7 is typed, colour 6 holds 0x00A0B0C7 where 0x00A0B0C6 is expected, and colour 7 still has its default. The failure appears under the trace for 7, which names the row at fault. Two rows that are swapped are caught in the same way, at the first of the two.

For typing into the colour fields I use TypeInto from the page testing support header. It selects the old text, types the new one, presses Return and runs the event loop once. That last turn is needed here, because the page is re-read on the next turn and ExpectColours looks at the field texts. The typing in the count loop already does the same by hand and works, so I leave it alone.

Finally, the comments have to match. The promise that each row edits its own colour moves from the count test to the test that proves it, and the opening comment of the file mentions it too. The remark about unchecked dereferences goes away with the lambda. Both tests end by closing the editor before deleting the LED, as the present one does, so the editor is no longer open on the element when it goes.

@@ -1,10 +1,11 @@
 // The property pages of the three lamp instruments: their rows in order, and the LED's
-// colour rows following its number of colours.
+// colour rows following its number of colours, each editing its own colour.
 #include <QCoreApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <typeinfo>
 #include <vector>
 
@@ -31,6 +32,10 @@
 
 using testing::ExpectedRow;
 using testing::ExpectRows;
+using testing::TypeInto;
+
+// One value for each colour of the LED: 0 is the night colour, 1 to 10 the lit colours.
+using LedColours = std::array<Color, GXLED::kMaxColors + 1>;
 
 // The fixture joins the test framework to the page rig, whose editor, hub and window the tests
 // use; Listing dereferences the editor's listing for a section directly, so each test expects the
@@ -40,6 +45,43 @@
     LedPagesTest() : PageRig(700) {}
 
     const PropertyListing& Listing(const char* section) { return *editor.Listing(section); }
+
+    // Puts a new LED on the window, opens its page and finds the rows the LED tests use. Stops at
+    // the first row that is missing or of another kind; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and can then use every row.
+    void OpenLed() {
+        led = new GXLED(hub, &window);
+        // ASSERT rather than EXPECT: if the editor refuses the element, the page rows below would
+        // not belong to this LED.
+        ASSERT_TRUE(EditElement(editor, led));
+        const PropertyListing& listing = Listing(GXLED::kFileSection);
+        // dynamic_cast gives nullptr if the entry is missing or is not a row of that kind.
+        count = dynamic_cast<IntRow*>(listing.Entry("Anzahl Farben"));
+        ASSERT_NE(count, nullptr);
+        for (int n = 0; n <= GXLED::kMaxColors; ++n) {
+            const QString caption =
+                n == 0 ? QString("Nachtfarbe (=0)") : QString("Leuchtfarbe (=%1)").arg(n);
+            colourRows[n] = dynamic_cast<ColorRow*>(listing.Entry(caption));
+            ASSERT_NE(colourRows[n], nullptr) << caption.toStdString();
+        }
+    }
+
+    // The LED holds exactly the expected colours, used or not, and the rows of the colours in use
+    // show them.
+    void ExpectColours(const LedColours& expected) {
+        for (int n = 0; n <= GXLED::kMaxColors; ++n) {
+            EXPECT_EQ(led->LedColor(n), expected[n]) << n;
+            if (led->ColorInUse(n)) {
+                EXPECT_EQ(colourRows[n]->Field()->text(), ColorRow::Format(expected[n])) << n;
+            }
+        }
+    }
+
+    // Set by OpenLed; the window owns the LED until a test deletes it.
+    GXLED* led = nullptr;
+    IntRow* count = nullptr;
+    // Index 0 is the night colour row, 1 to 10 are the lit colours.
+    std::array<ColorRow*, GXLED::kMaxColors + 1> colourRows{};
 };
 
 // Title, name and input (and the rows `head` below them), placement, the kind's own rows,
@@ -125,23 +167,9 @@
 }
 
 // The count is typed into its row as the user does; the page is read again on the next turn
-// of the event loop and shows the rows of the colours in use, each editing its own colour.
+// of the event loop and shows the rows of the colours in use, one of which is then edited.
 TEST_F(LedPagesTest, LedColourRowsFollowTheCount) {
-    auto* led = new GXLED(hub, &window);
-    // ASSERT rather than EXPECT: if the editor refuses the element, the page rows below would not
-    // belong to this LED.
-    ASSERT_TRUE(EditElement(editor, led));
-    const PropertyListing& listing = Listing(GXLED::kFileSection);
-    // dynamic_cast gives nullptr if the entry is missing or is not an integer row; the ASSERT
-    // stops the test before that pointer is used.
-    auto* count = dynamic_cast<IntRow*>(listing.Entry("Anzahl Farben"));
-    ASSERT_NE(count, nullptr);
-    // Index 0 maps to the night colour row and 1 to 10 to the lit colours; the loops below
-    // dereference the result without a check.
-    const auto colourRow = [&](int n) {
-        return dynamic_cast<ColorRow*>(listing.Entry(n == 0 ? QString("Nachtfarbe (=0)")
-                                                            : QString("Leuchtfarbe (=%1)").arg(n)));
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenLed());
     const struct {
         const char* typed;
         int shown;
@@ -163,20 +191,38 @@
         // Row n is visible exactly when n ≤ shown; with shown 3, rows 0 to 3 are visible and rows
         // 4 to 10 are hidden.
         for (int n = 0; n <= 10; ++n)
-            EXPECT_EQ(colourRow(n)->isVisible(), n <= c.shown) << n;
+            EXPECT_EQ(colourRows[n]->isVisible(), n <= c.shown) << n;
     }
     // The count is 7 after the last case, so the fifth lit colour row is visible and editable.
-    ColorRow* fifth = colourRow(5);
-    fifth->Field()->selectAll();
     // The text typed with a leading dollar sign is read as the hex value checked next.
-    QTest::keyClicks(fifth->Field(), "$000000FF");
-    QTest::keyClick(fifth->Field(), Qt::Key_Return);
-    EXPECT_EQ(led->LedColor(5), 0x000000FFu);
-    // Colour 4 keeps its default, which shows that editing row 5 touched only its own colour.
-    EXPECT_EQ(led->LedColor(4), GXLED::kDefaultColors[4]);
+    TypeInto(colourRows[5]->Field(), "$000000FF");
+    // The other colours keep their defaults, those beyond the count included.
+    LedColours expected = GXLED::kDefaultColors;
+    expected[5] = 0x000000FF;
+    ExpectColours(expected);
     editor.Close();
     delete led;
 }
 
+// With all ten lit colours in use, each row in turn gets a new colour. All colours are compared
+// after every row, so a row wired to another row's colour fails under its own number.
+TEST_F(LedPagesTest, EachLedColourRowEditsItsOwnColour) {
+    ASSERT_NO_FATAL_FAILURE(OpenLed());
+    TypeInto(count->Field(), "10");
+    ASSERT_EQ(led->ColorCount(), GXLED::kMaxColors);
+    LedColours expected = GXLED::kDefaultColors;
+    for (int n = 0; n <= GXLED::kMaxColors; ++n) {
+        SCOPED_TRACE(n);
+        // The values differ from each other and from every default, so a write to the wrong
+        // colour cannot go unnoticed.
+        expected[n] = static_cast<Color>(0x00A0B0C0 + n);
+        TypeInto(colourRows[n]->Field(),
+                 QString("$%1").arg(expected[n], 8, 16, QLatin1Char('0')).toUpper());
+        ExpectColours(expected);
+    }
+    editor.Close();
+    delete led;
+}
+
 }  // namespace
 }  // namespace gaugix
